With two separate wheels on the tab, a double click shows the sign picture but hides just the first wheel, so the second stays in front of the picture. The picture should replace both wheels, and clicking it should bring both back.

WheelDblClick ends by making BackgroundImage visible and then hiding Wheel1 and stopping its blinking. Wheel2 is not touched. That is enough while one wheel fills the tab, but in mode 3 the header describes two wheels, with the partner chart on a wheel of its own beside the first. BackgroundImage is aligned to the client area, so a visible Wheel2 probably covers about half of the picture and keeps blinking if something on it is selected.

The return path has the matching gap. BackgroundImageClick sets only Wheel1 visible, so once the double click hides Wheel2 as well, this handler has to restore it. I take the answer from wheelMode_ and do not remember the earlier visibility in a new member: mode 3 is the mode with two separate wheels, so the mode already says whether Wheel2 belongs on the tab. It also stays right if code calls SetWheelMode while the picture is up. Wheel1->Visible() can remain the test for whether a picture is showing, because Wheel1 is still hidden in every mode.

I hide Wheel2 and stop its blinking only in mode 3. In mode 2 the partner shows on an inner ring of the first wheel, and Wheel2 is probably hidden but still linked. Stopping its blinking there could change how the partner's selection is drawn, which has nothing to do with this problem.

For example, with wheelMode_ at 3 and a readable sign picture, a double click today leaves Wheel1 hidden and Wheel2 visible; with the new lines both are hidden, and a click on the picture makes both visible. With wheelMode_ at 1, the double click hides Wheel1 as before, and the click on the picture shows Wheel1 and leaves Wheel2 hidden. A test should pin both sequences and also mode 2, where Wheel2 must not appear after the picture is clicked away.

@@ -361,10 +361,15 @@
     } catch (const std::exception&) {
         Beep();
     }
-    // The sign picture replaces the wheel until BackgroundImageClick brings the wheel back.
+    // The sign picture replaces the wheels until BackgroundImageClick brings them back.
     BackgroundImage->SetVisible(true);
     Wheel1->SetVisible(false);
     Wheel1->SetBlinking(false);
+    // Only mode 3 shows the second wheel, which would otherwise stay in front of the picture.
+    if (wheelMode_ == 3) {
+        Wheel2->SetVisible(false);
+        Wheel2->SetBlinking(false);
+    }
 }
 
 void TWheelWin::ZoomFrom(TPoint point) {
@@ -400,10 +405,13 @@
     // This only acts while a sign picture hides the wheel.
     if (Wheel1->Visible())
         return;
-    // The background of the settings returns, stretched again, before the wheel reappears.
+    // The background of the settings returns, stretched again, before the wheels reappear.
     LoadBackground();
     BackgroundImage->SetStretch(true);
     Wheel1->SetVisible(true);
+    // The mode tells whether the second wheel belongs on the tab; in modes 1 and 2 it stays
+    // hidden.
+    Wheel2->SetVisible(wheelMode_ == 3);
 }
 
 void TWheelWin::miInsertPictureClick(TObject*) {
